The window tests for files that never finish arriving try only a plain FIFO given to `load`, and only a link to a regular file in place of `vaskcmd.js`. A link to a FIFO, or to a device whose reads never end, is just as dangerous, yet no running viewer is tested against one. Cover both kinds of link in both situations, and check that a refused send leaves the linked regular file unchanged. Keep the present checks. The load test's name should stop speaking of FIFOs alone, since it will cover a device too.

The load test makes one kind of obstacle. It calls `mkfifo()` on `never.xyz`, sends a `load` of that path and waits for the page's error. Its two rows differ only in whether the host's guard is on and in the reason expected, so the thing standing at the path is the same FIFO in both.

The command file test for links is just as narrow. It writes a well-formed `docmd` line to `elsewhere.txt`, links `vaskcmd.js` to that file and checks that the send is reported and the page refuses to read. The link always leads to a regular file, which is the harmless case as far as waiting is concerned: if the link were followed, the read would at least end.

The harmful combinations are a link to a FIFO and a link to a device such as `/dev/zero`. The first may never deliver anything and the second never stops delivering. The guard's contract covers both. `refusedLocalFile` refuses FIFOs and devices before anything reads them, and the command file is read only as itself, never through a link. What these window tests lack is evidence that a running viewer keeps to that contract and still takes commands afterwards.

Checking `refusedLocalFile` directly with more paths would be cheaper, but it would answer a smaller question. `LocalFileGuard` opens each file and checks it as opened, then passes the reason on so that the page can show it. The window tests exercise that whole route, including the queued command that has to run after the failed load, so the new cases belong there.

Both tests need the same obstacles, so I want one place that makes them. An enum, `StandIn`, names the four kinds: a FIFO, and a link to a file, to a FIFO or to a device. `putStandIn` makes one at a given path and returns false if any part fails. A plain string column holding the link target would need a special value for "no link", and the test would then have to guess whether the target should be created. An enum column avoids both.

The enum works as a data column without being registered by hand. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where `QMetaType` handles an ordinary enum by itself. I leave it as a plain private enum, because nothing needs its names as text at run time.

For `load`, a link is judged by what it leads to, so a link to a FIFO should give the FIFO reason and a link to `/dev/zero` should give "it is a device, not a file". The path in the error should be the one the user typed, which is the link's own path. Take `never.xyz` as a link to `/dev/zero` in a working folder `/tmp/w`. The present rows never create that input. With the new row the page has to show `error: load "/tmp/w/never.xyz": cannot read /tmp/w/never.xyz (it is a device, not a file)`. The expected text is built as before, with the path filling `%1` twice and the reason filling `%2`.

I keep the unguarded row for the plain FIFO only. It tests the page's own limit of 5 s without data, and a link in front of the FIFO would not change what the page waits for. An unguarded `/dev/zero` is a different situation, because data does arrive, and I have no basis for the message the page would give. The new load rows therefore all run with the guard on.

The `release` lambda has to stay correct for every kind. Opening the path with `O_WRONLY | O_NONBLOCK` follows a link, so a FIFO behind a link still gets its writer, and the reader its end of file. For the device, opening it for writing and closing it again does nothing. The order in the scope guard still matters: `release` runs first, and then the names are removed.

Cleanup needs more care than before, since a link to a FIFO involves two names in the shared temporary folder. If the target were made and the link then failed, a leftover `elsewhere.txt` would break the next row that calls `mkfifo()` on it. So I set up the scope guard before calling `putStandIn`, and `removeStandIn` removes both names whether or not they exist. `QFile::remove` on a link removes the link and not its target, so `/dev/zero` is never at risk.

In place of the command file the rule is stricter, and that makes the table simple. Any link is refused as a link, so all three rows expect the same two texts: the report containing "vaskcmd.js is a symbolic link", and the page's status naming the symbolic link. For a link to a FIFO this is a useful distinction. If the reader followed the link, the status would give the FIFO reason or nothing at all, and the existing comparison would fail.

The link to a regular file also deserves a sharper check. At present the test shows that the line behind the link does not run, but it never looks at the target after the refused send. Suppose the send reported the link and yet wrote `echo lost` through it. If the page still refused its own read, the present checks would pass although somebody's file had been overwritten. The new check reads `elsewhere.txt` back and requires exactly `docmd("echo through the link",0.25)` followed by CR LF. It applies only to this row, because reading a FIFO or `/dev/zero` back would hang the test or never end.

That line is now needed twice, once when the target is written and once when it is compared, so it becomes a constant, `lineBehindTheLink`. Its tag of 0.25 and its text stay as they are, because the check that the status is not "through the link" depends on them.

The load test becomes `endlessFileGivenToLoad`, since a device is not a FIFO, and its path variable becomes `given` for the same reason. Anyone who runs the old function name from the command line has to use the new one. The row names "refused by the host" and "page's time limit" stay, as does `linkInPlaceOfTheCommandFile`, which gains a data function. `fifoInPlaceOfTheCommandFile` remains a separate test, because its messages differ from those for links.

@@ -50,9 +50,10 @@
     void restartBudget();
     void killedRendererComesBackWithTheLastCommand();
     void rendererThatKeepsDyingIsNotReloadedForever();
-    void fifoGivenToLoad_data();
-    void fifoGivenToLoad();
+    void endlessFileGivenToLoad_data();
+    void endlessFileGivenToLoad();
     void fifoInPlaceOfTheCommandFile();
+    void linkInPlaceOfTheCommandFile_data();
     void linkInPlaceOfTheCommandFile();
     void refusedLocalFiles_data();
     void refusedLocalFiles();
@@ -63,6 +64,13 @@
     bool waitForState(const std::function<bool(const QVariantMap&)>& done, int timeoutMs);
     bool killRenderer();
     void send(const QString& script);
+
+    // What a test puts at a name where the program expects an ordinary file.
+    enum class StandIn { Fifo, LinkToFile, LinkToFifo, LinkToDevice };
+    bool putStandIn(StandIn what, const QString& path);
+    void removeStandIn(const QString& path);
+    // The file or FIFO that a link made by putStandIn() leads to.
+    QString linkTarget() const { return m_workDir.filePath(u"elsewhere.txt"_s); }
 
     QTemporaryDir m_workDir;
     // Declared before m_form, so it is destroyed after it: the page is opened with a raw pointer
@@ -103,6 +111,43 @@
 {
     m_form->Text1->setText(script);
     QTest::mouseClick(m_form->Command6, Qt::LeftButton);
+}
+
+// What the regular file behind a link holds: a well-formed line with a tag of its own. A page that
+// followed the link would run it and show "through the link".
+static const QByteArray lineBehindTheLink("docmd(\"echo through the link\",0.25)\r\n");
+
+// False if any part of it could not be made. Nothing may stand at path or at linkTarget() yet.
+bool TestRecovery::putStandIn(StandIn what, const QString& path)
+{
+    const auto makeFifo = [](const QString& at) {
+        return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0;
+    };
+    switch (what) {
+    case StandIn::Fifo:
+        return makeFifo(path);
+    case StandIn::LinkToFile: {
+        QFile file(linkTarget());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(lineBehindTheLink) != lineBehindTheLink.size())
+            return false;
+        file.close();
+        return QFile::link(linkTarget(), path);
+    }
+    case StandIn::LinkToFifo:
+        return makeFifo(linkTarget()) && QFile::link(linkTarget(), path);
+    case StandIn::LinkToDevice:
+        // A read of this one never ends, where a read of a FIFO may never begin.
+        return QFile::link(u"/dev/zero"_s, path);
+    }
+    return false;
+}
+
+// Either name may be missing. Removing a link leaves what it leads to, so the device is safe.
+void TestRecovery::removeStandIn(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(linkTarget());
 }
 
 void TestRecovery::initTestCase()
@@ -276,44 +321,52 @@
     QVERIFY(waitForState([](const QVariantMap& s) { return s[u"atoms"_s].toInt() == 24; }, 15000));
 }
 
-void TestRecovery::fifoGivenToLoad_data()
-{
+void TestRecovery::endlessFileGivenToLoad_data()
+{
+    QTest::addColumn<StandIn>("standIn");
     QTest::addColumn<bool>("guarded");
     QTest::addColumn<QString>("reason");
-    // The host refuses it before the engine opens it.
-    QTest::newRow("refused by the host")
-        << true << u"it is a FIFO (named pipe), not a file: it may never finish arriving"_s;
+    const QString isFifo =
+        u"it is a FIFO (named pipe), not a file: it may never finish arriving"_s;
+    // The host refuses these before anything reads them. A link is judged by what it leads to.
+    QTest::newRow("refused by the host") << StandIn::Fifo << true << isFifo;
+    QTest::newRow("link to a FIFO") << StandIn::LinkToFifo << true << isFifo;
+    QTest::newRow("link to a device")
+        << StandIn::LinkToDevice << true << u"it is a device, not a file"_s;
     // Without that, the engine waits for a writer, and the page's own time
     // limit is what frees the next command.
     QTest::newRow("page's time limit")
-        << false << u"timed out after 5 s without data: the file never finished arriving"_s;
-}
-
-void TestRecovery::fifoGivenToLoad()
-{
+        << StandIn::Fifo << false
+        << u"timed out after 5 s without data: the file never finished arriving"_s;
+}
+
+void TestRecovery::endlessFileGivenToLoad()
+{
+    QFETCH(StandIn, standIn);
     QFETCH(bool, guarded);
     QFETCH(QString, reason);
     // This has to come before the load is sent, so that the request reaches the engine and the
     // page's own limit is put to the test.
     if (!guarded)
         m_form->WebBrowser2->setRequestGuardEnabled(false);
-    const QString fifo = QDir::current().absoluteFilePath(u"never.xyz"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    // A writer that opens and closes gives a waiting reader its end of file.
-    const auto release = [&fifo] {
+    const QString given = QDir::current().absoluteFilePath(u"never.xyz"_s);
+    // A writer that opens and closes gives a waiting reader its end of file. The open follows a
+    // link to its FIFO, and does nothing to the device.
+    const auto release = [&given] {
         // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it. That is
         // the normal case when the host refused the file, and a blocking open would hang the test
         // there.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(given).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     };
     // The order matters: once the name is removed, no writer could reach a reader still waiting.
-    // The guard also covers a QVERIFY that returns early.
+    // The guard also covers a QVERIFY that returns early, the one on a half-made link included.
     const auto cleanUp = qScopeGuard([&] {
         release();
-        QFile::remove(fifo);
+        removeStandIn(given);
     });
+    QVERIFY(putStandIn(standIn, given));
     // Every status the strip shows, so the error is seen even once replaced.
     evaluate(u"window.statusSeen = [];"
              u"new MutationObserver(function (records) {"
@@ -322,7 +375,7 @@
              u"  });"
              u"}).observe(document.getElementById('status'), {childList: true});"_s);
 
-    send(u"load \"%1\""_s.arg(fifo));
+    send(u"load \"%1\""_s.arg(given));
     // The file holds one line: the load must have started before the next
     // command replaces it. That one waits its turn behind the load.
     const double loadTag = m_form->Text2->toPlainText().section(u',', -1).chopped(1).toDouble();
@@ -331,7 +384,7 @@
     send(u"background white"_s);
     // Both values go into one arg() call, which fills %1 in both places and leaves a percent sign
     // inside the path alone.
-    const QString expected = u"error: load \"%1\": cannot read %1 (%2)"_s.arg(fifo, reason);
+    const QString expected = u"error: load \"%1\": cannot read %1 (%2)"_s.arg(given, reason);
     // The list of statuses seen is searched, not the current one, which the queued command may
     // already have replaced. The 15 s leave room for the page's own 5 s limit.
     QVERIFY2(
@@ -382,23 +435,25 @@
                          15000));
 }
 
+void TestRecovery::linkInPlaceOfTheCommandFile_data()
+{
+    QTest::addColumn<StandIn>("standIn");
+    // Here a link is refused as a link, whatever it leads to, so all rows expect the same texts.
+    // The regular file holds a line the program did not write: it must not run.
+    QTest::newRow("to a file") << StandIn::LinkToFile;
+    // Followed, these two could hold up the page's read for good.
+    QTest::newRow("to a FIFO") << StandIn::LinkToFifo;
+    QTest::newRow("to a device") << StandIn::LinkToDevice;
+}
+
 void TestRecovery::linkInPlaceOfTheCommandFile()
 {
-    // The link's target holds a line the program did not write: it must not run.
+    QFETCH(StandIn, standIn);
     const QString name = u"vaskcmd.js"_s;
-    const QString target = m_workDir.filePath(u"elsewhere.txt"_s);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A well-formed line with a tag of its own: a page that followed the link would run it and
-    // show "through the link".
-    file.write("docmd(\"echo through the link\",0.25)\r\n");
-    file.close();
+    // The window has already written the file, and a link cannot be made at a name that exists.
     QVERIFY(QFile::remove(name));
-    QVERIFY(QFile::link(target, name));
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(name);
-        QFile::remove(target);
-    });
+    const auto cleanUp = qScopeGuard([&] { removeStandIn(name); });
+    QVERIFY(putStandIn(standIn, name));
     send(u"echo lost"_s);
     QCOMPARE(m_report->messages.size(), 1);
     QVERIFY(m_report->messages[0].contains(u"vaskcmd.js is a symbolic link"_s));
@@ -411,6 +466,13 @@
         },
         15000));
     QVERIFY(state()[u"status"_s].toString() != u"through the link"_s);
+    // The refused send must not have written through the link either. Only the regular file can be
+    // read back: a read of the other two would not end.
+    if (standIn == StandIn::LinkToFile) {
+        QFile target(linkTarget());
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), lineBehindTheLink);
+    }
     // This removes the link itself and leaves its target, so the next send writes a new file under
     // the name.
     QVERIFY(QFile::remove(name));
